A caller can tighten how a stored answer is used with Cache-Control max-age or no-cache on the request, but max-stale and min-fresh have no effect. Please make lookup honour both: max-stale, with or without a number of seconds, accepts an expired answer unless that answer says must-revalidate, and min-fresh demands remaining lifetime. Existing no-cache and max-age limits must still apply. This lets callers choose between saving a round trip and getting fresher data.

In lookup, the freshness of a stored answer comes from a strict comparison of ages.lifetime with ages.currentAge, combined with the no-cache checks on both sides and the Pragma check. After that, the only number read from the request is max-age, and it can only turn a fresh result into a stale one. A request that carries max-stale or min-fresh therefore gets the same result as one without them. The caller's only ways to accept an expired answer here are the two cache policies that return early, and those accept any age, without a bound.

Both directives concern the same quantity, the lifetime that is left, so I compute it once as remaining, which is negative after expiry. The entry passes the first test if remaining is above 0, or if the request accepts that much staleness. The second condition goes into a small helper, acceptsExpired, next to agesOf, because it has three rules of its own: the answer's must-revalidate refuses, a max-stale without a value accepts any staleness, and a max-stale with a value is an upper bound. I prefer this to stretching a.lifetime inside agesOf, since that function describes the stored entry alone and should not depend on who is asking.

Take an entry with max-age=60 whose current age is 75. With max-stale=30 on the request, the present code compares 60 with 75 and reports Stale. With the new code remaining is -15, and 15 is within 30, so the result is Fresh; max-stale=10 still gives Stale. Now take the same entry at age 50 and a request with min-fresh=20. Today 60 is greater than 50, so the result is Fresh. With the new code only 10 seconds remain, which is less than 20, so it becomes Stale.

The order of the checks matters. The no-cache and Pragma conditions still apply to whatever the first test accepts, so max-stale cannot override them. The request's max-age is checked last, so max-age=0 keeps making every entry stale even beside max-stale. If a request sends both new directives, min-fresh is the stricter one and decides: an answer past its lifetime has a negative remainder and cannot satisfy it. An answer with no usable lifetime has a lifetime of 0, so a max-stale without a value accepts it too. The comment saying that the request can only tighten the result is no longer true and has to change.

Callers see the difference through Lookup::freshness. The network engine calls lookup before a transfer, so it probably serves an accepted expired answer without contacting the server; that is the purpose of max-stale. Requests with neither directive get the same result as today. Tests should pin down the two examples, the exact bounds (15 seconds past expiry with max-stale=15 is accepted, 20 seconds left with min-fresh=20 is enough), max-stale without a value, and must-revalidate or no-cache winning over max-stale.

@@ -539,6 +539,18 @@
     return a;
 }
 
+// Whether the request's max-stale covers an answer whose lifetime has run out. `remaining` is the
+// lifetime left, so an answer 15 seconds past its lifetime has -15, which max-stale=30 accepts and
+// max-stale=10 does not. An answer that says must-revalidate is never used once expired.
+bool acceptsExpired(const std::unordered_map<std::string, std::string>& requestCC,
+                    const std::unordered_map<std::string, std::string>& responseCC, std::int64_t remaining) {
+    const auto it = requestCC.find("max-stale");
+    if (it == requestCC.end() || responseCC.count("must-revalidate")) return false;
+    // Without a value the directive accepts an answer however long ago it expired.
+    if (it->second.empty()) return true;
+    return -remaining <= seconds(requestCC, "max-stale").value_or(0);
+}
+
 }  // namespace
 
 URLCache::URLCache(std::size_t memoryCapacity, std::size_t diskCapacity, std::string diskPath)
@@ -685,12 +697,16 @@
     const auto responseCC = cacheControl(entry->headers);
     const auto requestCC = cacheControl(request.headers);
     const Ages ages = agesOf(*entry);
+    const std::int64_t remaining = ages.lifetime - ages.currentAge;
     // Strictly greater: with max-age=60 an entry is fresh at age 59 and stale at 60, and a
-    // lifetime of 0 is never fresh.
-    bool fresh = ages.lifetime > ages.currentAge && !responseCC.count("no-cache") && !requestCC.count("no-cache") &&
-                 request.value("Pragma").value_or("").find("no-cache") == std::string::npos;
-    // The request can only tighten the result. Its max-age=0 makes every entry stale, as no age is
-    // below 0.
+    // lifetime of 0 is never fresh. Only the request's max-stale lets an entry pass beyond that.
+    bool fresh = remaining > 0 || acceptsExpired(requestCC, responseCC, remaining);
+    // no-cache on either side wins over max-stale.
+    fresh = fresh && !responseCC.count("no-cache") && !requestCC.count("no-cache") &&
+            request.value("Pragma").value_or("").find("no-cache") == std::string::npos;
+    // The other two directives can only tighten the result. min-fresh=20 wants at least 20 seconds
+    // of lifetime left, and max-age=0 makes every entry stale, as no age is below 0.
+    if (const auto minFresh = seconds(requestCC, "min-fresh")) fresh = fresh && remaining >= *minFresh;
     if (const auto maxAge = seconds(requestCC, "max-age")) fresh = fresh && ages.currentAge < *maxAge;
     result.freshness = fresh ? Freshness::Fresh : Freshness::Stale;
     return result;
